The tests of the steel-pipe sheet-pile and soil grids can pass while a grid loses data. The pipe joint test reads back into a copy of the table it filled, so a column the read-back skips still looks right, and the section modulus and area are not compared. The test that compares a soil row's mark with the pre-run check covers only the 主働側 grid. Nothing checks that a mark goes once its row is mended or emptied, or that locks return when a soil choice is turned back. Please close these gaps without loosening any existing check.

The pipe joint test fills a grid from a `FrontSheetPile` called `p`, then declares `FrontSheetPile back = p;` and reads the grid into `back`. The expectations that follow compare `back` with the values that were put into `p`. The copy already holds those values before the read-back runs, so for most fields the comparison cannot tell a value read from a cell from one that was there all along.

A concrete case shows it. The test sets `pipeDiameter[0]` to 1000.25. If `ReadPipeSheetPileGrid` stopped writing the diameter, `back.pipeDiameter[0]` would still be 1000.25 from the copy, and the expectation would pass. Read into a default-constructed table, the same fault leaves 0 in that slot, and a comparison with 1000.25 fails. That is the behaviour I want from a round-trip test.

The read into the copy still has some value, because it shows that reading back does not damage a table that is already filled. I therefore leave it and its expectations in place, and put a second read-back in front of it, into an empty table named `fresh`. The count must be 1 there, and each compared value must have come from a cell. I also set `pipeZ` and `pipeA` on the way in, to 2345.6 and 234.5, because the fill of this test stops at `pipeI` and leaves both at their default of 0.

The joint spacing needs a little care. The test expects its cell to be locked for every code except 0, so only code 0 lets the engineer type a spacing. I compare the spacing from the empty table only for that code, where the cell is open and the grid is clearly the source. For the other codes the existing read into the copy goes on as before, and I do not want to demand more of a locked cell than the program promises.

The packing test has a smaller gap of the same sort. It expects joint code 0 and spacing 150 in slot 2, which shows that the last typed row has moved up, but it does not look at that row's diameter and thickness. I add 1000 and 14 for slot 2, and the thickness 11.5 for slot 1. A row is only packed correctly if all its values move together. The passive soil rows get the same treatment: slot 1 is already expected to have the level -3, and now its two unit weights, 17 and 18, are checked beside it.

The soil read-back cases run over three grid indices and check the N value and the top level of the layer, among others. They do not compare the soil kind or the two unit weights, although the kind decides which of the other values mean anything. I add those three next to the N value. The unit weights come from `one_layer` as 18.0 and 19.5, and the kind is the one the case asks for. The table here starts empty, so no second read is needed.

The larger gap is in the test that compares the mark of a soil row with the check before a run. It calls `FillSoilGrid(g, SoilLayerTable{}, 0)`, puts the result into `p.soil.soil1` and looks for a refusal that begins with 土質条件 主働側 1行目. Index 0 is the only grid it ever builds. A grid of another index could lose its marking, or mark by a different rule, and this test would stay green.

I considered repeating the `value_refusals` comparison for the other grids by storing the row in the other soil tables and matching their names in the text. That would tie the test to wording that these lines do not establish. It would also draw in the conditions under which the per-pile tables are checked at all, which probably depend on other fields. The core library already declares `soil_row_refusals`, which is the rule the check applies to every soil row and the grids apply to mark one. It takes the table, an index from 0 and a prefix of the caller's choice, so it answers the question for any grid without a project around it.

So each case now runs on grid indices 0, 1 and 2. The mark must match the case's `refused` flag, and so must the presence of a refusal from `soil_row_refusals` for the row read back. Every refusal must also begin with the prefix that was passed. On index 0 the full `value_refusals` comparison with its 主働側 text stays as it is, so the link from the grid to the complete check is not weakened.

The passive grid, index 1, hides its columns 8 to 12, which hold the negative friction, the K method, N, kh and E0. An engineer cannot type into a hidden column, so a case aimed at one is skipped on that grid, and the sound row is typed only into columns that are shown. Take the last case in the table, an E0 of -0.1 in column 12 under 道示 E0→k. Today it runs once, on index 0, and expects a mark. With the loop it runs on indices 0 and 2 and expects a mark on both, while index 1 passes over it. I ask `isColumnHidden` instead of writing the range again, so the test follows the layout of the grid.

Marks also have a life after they appear. `InputGrid` promises that a faulty row stays marked until it is mended or emptied, and the packing test looks at its marks only once, after all the typing. For the pipe grid I type a diameter without a thickness into two rows and a sound third row. Then I give the first row its thickness and empty the second. Neither may stay marked, the second must count as empty, and the read-back must give two rows, 800 by 9 and 1000 by 14. Taking the thickness away again must bring the mark back, because a mark that only ever clears would be just as wrong.

The soil version runs on all three grids. A level of -3 and a wet unit weight of 17 alone are marked, because the saturated weight then reads as 0. With 18 and a friction angle of 30 the mark goes, and when the saturated weight is emptied it returns. Once every typed cell is empty, the row is unmarked and the table reads back with no layers. I type no drop-down cells in either test, so emptying a row means emptying number cells only, and a small helper, `empty_cells`, does that through the same `edit` function as all other typing.

The lock test changes row 1 from sand with 直接入力 to clay with 道示 E0→k and checks that the locks swap, but it stops there. Engineers do turn a choice back. I return both cells to their first texts and expect the friction angle and kh to be open again, with both cohesion cells and E0 locked. The lock is asked of the grid each time, so a rule that only ever adds locks would be caught here. The drop-down list checks after it do not depend on the row's texts, and the later typing goes into other rows.

What has to be pinned down is therefore only behaviour that the program already states, and no production code has to change. The one extra cost is that the marking test builds up to three grids per case instead of one, which is cheap for such small tables. I name the grid index in the trace, so a failure says at once which grid disagrees. I also include `<initializer_list>` for the helper, and `<string>` directly because the file already uses `std::string`.

@@ -1,5 +1,8 @@
 // The steel-pipe sheet-pile grid and the soil grids as tables of cases.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "krq/core/value_checks.hpp"
 #include "krq/screens/grids.hpp"
@@ -16,6 +19,11 @@
 // Sets a cell as the engineer would: through the model, as an editor commits it.
 void edit(InputGrid& g, int row, int column, const QString& text) {
   g.grid_model()->setData(g.grid_model()->index(row - 1, column), text, Qt::EditRole);
+}
+
+// Empties cells of a row one after another, as the engineer does to delete what was typed.
+void empty_cells(InputGrid& g, int row, std::initializer_list<int> columns) {
+  for (int column : columns) edit(g, row, column, QString());
 }
 
 TEST(PipeSheetPileGrid, JointTextsAndCodesBothWays) {
@@ -39,10 +47,24 @@
     p.pipeThickness[0] = 12.05;
     p.pipeJointSpacing[0] = 123.45;
     p.pipeI[0] = 123456.7;
+    p.pipeZ[0] = 2345.6;
+    p.pipeA[0] = 234.5;
     InputGrid g;
     krq::win::FillPipeSheetPileGrid(g, p);
     EXPECT_EQ(g.cell_text(1, 3), u(c.text)) << c.code;
     EXPECT_EQ(g.cell_locked(1, 4), c.code != 0) << c.code;  // spacing typed only for 0
+    // Read into an empty table: what it holds then can only have come from the cells.
+    FrontSheetPile fresh;
+    krq::win::ReadPipeSheetPileGrid(g, fresh);
+    ASSERT_EQ(fresh.pipeCount, 1) << c.code;
+    EXPECT_EQ(fresh.pipeJoint[0], c.stored) << c.code;
+    EXPECT_EQ(fresh.pipeDiameter[0], 1000.25) << c.code;
+    EXPECT_EQ(fresh.pipeThickness[0], 12.05) << c.code;
+    if (c.code == 0) EXPECT_EQ(fresh.pipeJointSpacing[0], 123.45);
+    EXPECT_EQ(fresh.pipeI[0], 123456.7) << c.code;
+    EXPECT_EQ(fresh.pipeZ[0], 2345.6) << c.code;
+    EXPECT_EQ(fresh.pipeA[0], 234.5) << c.code;
+    // Read over a filled table: nothing in it is lost.
     FrontSheetPile back = p;
     krq::win::ReadPipeSheetPileGrid(g, back);
     EXPECT_EQ(back.pipeJoint[0], c.stored) << c.code;
@@ -83,6 +105,9 @@
   EXPECT_EQ(p.pipeJoint[1], 1);
   EXPECT_EQ(p.pipeJoint[2], 0);
   EXPECT_EQ(p.pipeJointSpacing[2], 150);
+  EXPECT_EQ(p.pipeThickness[1], 11.5);
+  EXPECT_EQ(p.pipeDiameter[2], 1000);  // the packed row moves as a whole
+  EXPECT_EQ(p.pipeThickness[2], 14);
   EXPECT_EQ(p.pipeDiameter[3], 0);
   EXPECT_EQ(p.pipeJoint[3], 1);
   // An older table of seventeen rows gets seventeen grid rows and keeps them all.
@@ -97,6 +122,33 @@
   FrontSheetPile back;
   krq::win::ReadPipeSheetPileGrid(g, back);
   EXPECT_EQ(back, old);
+}
+
+TEST(PipeSheetPileGrid, AMarkGoesWhenItsRowIsMendedOrEmptied) {
+  screens_test::app();
+  InputGrid g;
+  krq::win::FillPipeSheetPileGrid(g, FrontSheetPile{});
+  edit(g, 1, 1, u("800"));
+  edit(g, 2, 1, u("900"));
+  edit(g, 3, 1, u("1000"));
+  edit(g, 3, 2, u("14"));
+  ASSERT_TRUE(g.row_marked(1));
+  ASSERT_TRUE(g.row_marked(2));
+  edit(g, 1, 2, u("9"));   // mended
+  empty_cells(g, 2, {1});  // emptied
+  EXPECT_FALSE(g.row_marked(1));
+  EXPECT_FALSE(g.row_marked(2));
+  EXPECT_TRUE(g.row_empty(2));
+  FrontSheetPile p;
+  krq::win::ReadPipeSheetPileGrid(g, p);
+  ASSERT_EQ(p.pipeCount, 2);
+  EXPECT_EQ(p.pipeDiameter[0], 800);
+  EXPECT_EQ(p.pipeThickness[0], 9);
+  EXPECT_EQ(p.pipeDiameter[1], 1000);
+  EXPECT_EQ(p.pipeThickness[1], 14);
+  // The thickness taken away again: the mark is back.
+  empty_cells(g, 1, {2});
+  EXPECT_TRUE(g.row_marked(1));
 }
 
 SoilLayerTable one_layer(int kind, int method, int friction) {
@@ -150,6 +202,9 @@
       EXPECT_EQ(t.kMethod[0], c.stored_method) << c.what;
       EXPECT_EQ(t.negativeFriction[0], c.stored_friction) << c.what;
       EXPECT_EQ(t.nValue[0], 7.5) << c.what;
+      EXPECT_EQ(t.soilKind[0], c.kind) << c.what;
+      EXPECT_EQ(t.gammaT[0], 18.0) << c.what;
+      EXPECT_EQ(t.gammaSat[0], 19.5) << c.what;
       EXPECT_EQ(t.topLevel[0], -1.234) << c.what;
       // The passive grid hides columns 8 to 12 and still reads them.
       for (int col = 8; col <= 12; ++col) EXPECT_EQ(g.isColumnHidden(col), grid_index == 1);
@@ -175,6 +230,14 @@
   EXPECT_FALSE(g.cell_locked(1, 6));
   EXPECT_TRUE(g.cell_locked(1, 11));
   EXPECT_FALSE(g.cell_locked(1, 12));
+  // Both choices turned back: the cells lock as they did at first.
+  edit(g, 1, 2, u("砂質土"));
+  edit(g, 1, 9, u("直接入力"));
+  EXPECT_FALSE(g.cell_locked(1, 5));
+  EXPECT_TRUE(g.cell_locked(1, 6));
+  EXPECT_TRUE(g.cell_locked(1, 7));
+  EXPECT_FALSE(g.cell_locked(1, 11));
+  EXPECT_TRUE(g.cell_locked(1, 12));
   EXPECT_EQ(g.grid_model()->column(8).list, QStringList({u("作用しない"), u("作用する"), u("支持層")}));
   EXPECT_EQ(g.grid_model()->column(9).list.size(), 6);
   // A row typed in new on the passive grid, and one without γsat: kept and marked, for
@@ -192,6 +255,8 @@
   EXPECT_EQ(t.gammaT[2], 17);
   EXPECT_EQ(t.gammaSat[2], 0);
   EXPECT_EQ(t.topLevel[1], -3);
+  EXPECT_EQ(t.gammaT[1], 17);
+  EXPECT_EQ(t.gammaSat[1], 18);
   EXPECT_EQ(t.negativeFriction[1], 1);
   EXPECT_EQ(t.kMethod[1], 1);
   EXPECT_EQ(t.nValue[1], 0);
@@ -212,9 +277,33 @@
   EXPECT_EQ(back, old);
 }
 
+TEST(SoilGrid, AMarkGoesWhenItsRowIsMendedOrEmptied) {
+  screens_test::app();
+  for (int grid_index : {0, 1, 2}) {
+    SCOPED_TRACE("grid " + std::to_string(grid_index));
+    InputGrid g;
+    krq::win::FillSoilGrid(g, SoilLayerTable{}, grid_index);
+    edit(g, 1, 1, u("-3"));
+    edit(g, 1, 3, u("17"));
+    EXPECT_TRUE(g.row_marked(1));  // no γsat yet
+    edit(g, 1, 4, u("18"));
+    edit(g, 1, 5, u("30"));
+    EXPECT_FALSE(g.row_marked(1));
+    empty_cells(g, 1, {4});
+    EXPECT_TRUE(g.row_marked(1));
+    empty_cells(g, 1, {1, 3, 5});
+    EXPECT_TRUE(g.row_empty(1));
+    EXPECT_FALSE(g.row_marked(1));
+    SoilLayerTable t;
+    krq::win::ReadSoilGrid(g, t);
+    EXPECT_EQ(t.layerCount, 0);
+  }
+}
+
 // A soil row is marked on its grid exactly when the check before a run refuses it: each
-// value at its limit and a step beyond, on both sides. The mark is compared with what
-// the check before a run says of the row read back from the grid.
+// value at its limit and a step beyond, on both sides, on every grid that shows the
+// column. The mark is compared with the rule of that check for the row read back from the
+// grid, and on the 主働側 grid also with what the whole check before a run names.
 TEST(SoilGrid, ARowIsMarkedExactlyWhenTheCheckBeforeARunRefusesIt) {
   screens_test::app();
   struct Case {
@@ -254,33 +343,45 @@
       {"砂質土", "道示 E0→k", 12, "-0.1", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.method + " column " + std::to_string(c.column) +
-                 " = \"" + c.typed + "\"");
-    InputGrid g;
-    krq::win::FillSoilGrid(g, SoilLayerTable{}, 0);
-    // A sound row: every cell its kind and method use, then the one value of the case.
-    edit(g, 1, 1, u("-2"));
-    edit(g, 1, 2, u(c.kind));
-    edit(g, 1, 9, u(c.method));
-    edit(g, 1, 3, u("18"));
-    edit(g, 1, 4, u("20"));
-    if (std::string(c.kind) == "砂質土") edit(g, 1, 5, u("30"));
-    if (std::string(c.kind) == "粘性土") edit(g, 1, 6, u("40"));
-    edit(g, 1, 10, u("8"));
-    if (std::string(c.method) == "直接入力") edit(g, 1, 11, u("3000"));
-    if (std::string(c.method) == "道示 E0→k") edit(g, 1, 12, u("2800"));
-    edit(g, 1, c.column, u(c.typed));
-    EXPECT_EQ(g.row_marked(1), c.refused);
-    SoilLayerTable t;
-    krq::win::ReadSoilGrid(g, t);
-    ASSERT_EQ(t.layerCount, 1);
-    krq::core::ProjectData p;
-    p.soil.soil1 = t;
-    bool named = false;
-    for (const auto& r : krq::core::value_refusals(p)) {
-      if (r.rfind("土質条件 主働側 1行目", 0) == 0) named = true;
+    for (int grid_index : {0, 1, 2}) {
+      SCOPED_TRACE("grid " + std::to_string(grid_index) + " " + c.kind + " " + c.method +
+                   " column " + std::to_string(c.column) + " = \"" + c.typed + "\"");
+      InputGrid g;
+      krq::win::FillSoilGrid(g, SoilLayerTable{}, grid_index);
+      // Only a column the grid shows can be typed into.
+      if (g.isColumnHidden(c.column)) continue;
+      const auto type = [&g](int column, const char* text) {
+        if (!g.isColumnHidden(column)) edit(g, 1, column, u(text));
+      };
+      // A sound row: every cell its kind and method use, then the one value of the case.
+      type(1, "-2");
+      type(2, c.kind);
+      type(9, c.method);
+      type(3, "18");
+      type(4, "20");
+      if (std::string(c.kind) == "砂質土") type(5, "30");
+      if (std::string(c.kind) == "粘性土") type(6, "40");
+      type(10, "8");
+      if (std::string(c.method) == "直接入力") type(11, "3000");
+      if (std::string(c.method) == "道示 E0→k") type(12, "2800");
+      type(c.column, c.typed);
+      EXPECT_EQ(g.row_marked(1), c.refused);
+      SoilLayerTable t;
+      krq::win::ReadSoilGrid(g, t);
+      ASSERT_EQ(t.layerCount, 1);
+      const std::string where = "1行目";
+      const auto refusals = krq::core::soil_row_refusals(t, 0, where);
+      EXPECT_EQ(!refusals.empty(), c.refused);
+      for (const auto& r : refusals) EXPECT_TRUE(r.rfind(where, 0) == 0) << r;
+      if (grid_index != 0) continue;
+      krq::core::ProjectData p;
+      p.soil.soil1 = t;
+      bool named = false;
+      for (const auto& r : krq::core::value_refusals(p)) {
+        if (r.rfind("土質条件 主働側 1行目", 0) == 0) named = true;
+      }
+      EXPECT_EQ(named, c.refused);
     }
-    EXPECT_EQ(named, c.refused);
   }
 }
 
